A bottle draws its value at one fixed size however many characters the value has. Merging can make long values: the puzzle with 5, 6, 4 and 10 can reach 1200. Such a number is then drawn wider than a three-character one and can spill over the bottle's sides.

Numbers longer than three characters, counting a minus sign as one, should be drawn smaller so that they take no more width than three do now. The numerator and denominator of a fraction should stay the same size as each other. Shorter values must look as they do today, also on a reused bottle.

The size of a bottle's number is decided once, when scoreIn makes the UIScore and calls setPro(0, 0, scale). From then on setCount only chooses which display is visible and passes the digits to setScore. Nothing there looks at how long the number is, so the drawn width grows with every extra glyph.

The glyph step is SPACING, which is 23, and the whole-number display uses WHOLE_SCALE, which is 0.8. The value 720 therefore takes three steps of 18.4, about 55 units, while 1200 takes four, about 74. Long values are reachable in normal play, because the puzzle {5, 6, 4, 10} multiplies out to 1200, and a minus sign costs a glyph as well, so -720 is as wide as 1200. The art probably has room for about three glyphs; the exact width of each skin still has to be checked against the drawings.

I want the scale to follow the length of the text. Up to three glyphs it stays exactly what it is now, and beyond that it is multiplied by three over the glyph count, which keeps the total of the steps constant. Under the present lines 1200 is drawn at 0.8. Under the new ones it is drawn at 0.8 times 3/4, which is 0.6, and its four steps again come to about 55 units. The value 24 has two glyphs and keeps 0.8 in both cases. The early return for short numbers also means that no float arithmetic touches the familiar sizes.

I could instead reduce spacing on the UIScore, but that would push full-size digits into each other, and it changes only the gaps, not the glyphs. Measuring the drawn container and calling setWidth is another option, but its result would depend on the glyph art, so 111 and 888 might come out at different sizes. Counting glyphs is predictable. UIScore::text gives the string for a value, minus sign included, so I take the length from there and do not count digits by hand. I pass 0 as the minimum length because that is the default setScore uses.

A fraction needs one more decision. If each part were fitted separately, -125/4 would show a small numerator above a full-size denominator, which reads badly. I take the longer of the two texts and use its scale for both. With FRACTION_SCALE at 0.6, the text -125 has four glyphs, so both parts are drawn at 0.45. For 3/2 both keep 0.6.

Bottles are pooled, so a bottle that last showed 1200 may come back to show 7. The scale therefore has to be set on every draw, not only when a number is long, otherwise the 7 would inherit 0.6. A small helper that calls setPro and then setScore does this, and it also keeps the tolerance for a missing display, since scoreIn can return null. The display that is hidden may keep an old scale, but that is harmless because it is set again before its next number is drawn. The scale given in scoreIn stays as the starting value for a bottle that has no count yet.

The position passed to setPro remains 0, 0, as in scoreIn. UIScore centres its digits by default, so a smaller number should stay centred horizontally. Vertically it depends on where the glyph art has its origin, which probably is the middle but is worth a look on screen. The clamp in shown still applies before measuring, so the length always belongs to the number that is really drawn. Even the longest clamped value, with eleven glyphs, only gets a smaller positive scale.

A test should read digits()->scaleX through the score accessors. It should expect 0.8 for 24 and 720, 0.6 for 1200 and -720, and 0.45 on both parts of -125/4. It should also set 1200 and then 7 on the same bottle and expect 0.8 again, because that is the case a less careful version would miss. Float comparisons there need a tolerance for the reduced scales.

@@ -3,12 +3,15 @@
  * events that carry the bottle itself. Bottles are reused: dispose() stops them and returns them
  * to the pool under their id, and init() must run on each one taken out, as it clears the former
  * drag and flight state. goBack() flies a bottle home and calls the given function once it has
- * landed.
+ * landed. A number too long for the bottle is drawn smaller, so that it keeps within the width of
+ * a short one.
  */
 #include "games/numbrel/parts/Bottle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "games/numbrel/GameSingleton.h"
 #include "games/numbrel/vo/BottleVO.h"
@@ -42,6 +45,24 @@
     s->setPro(0, 0, scale);
     return s;
 }
+
+// The longest number drawn at full scale, in glyphs; a minus sign counts as one.
+constexpr std::size_t FULL_GLYPHS = 3;
+
+std::size_t glyphsOf(int v) { return UIScore::text(v, 0).size(); }
+
+// The scale at which so many glyphs take no more width than FULL_GLYPHS do at the given one.
+float fitted(float scale, std::size_t glyphs) {
+    if (glyphs <= FULL_GLYPHS) return scale;
+    return scale * static_cast<float>(FULL_GLYPHS) / static_cast<float>(glyphs);
+}
+
+void drawNumber(const std::unique_ptr<UIScore>& s, int v, float scale) {
+    if (!s) return;
+    // Set on every draw: a reused bottle may still have the smaller scale of a longer number.
+    s->setPro(0, 0, scale);
+    s->setScore(v);
+}
 }  // namespace
 
 Bottle::Bottle(int id) : DragBase(SKIN + std::to_string(id)), id(id) {}
@@ -63,14 +84,17 @@
     // Whole values and fractions use separate displays, with one hidden: 4 shows as a single
     // number, while 3/2 shows 3 and 2 in the fraction clip.
     bool whole = v.isWhole();
-    if (uiScore_) {
-        uiScore_->setVisible(whole);
-        if (whole) uiScore_->setScore(shown(v.num()));
-    }
+    if (uiScore_) uiScore_->setVisible(whole);
     if (fraction_mc) fraction_mc->visible = !whole;
-    if (!whole) {
-        if (uiScore1_) uiScore1_->setScore(shown(v.num()));
-        if (uiScore2_) uiScore2_->setScore(shown(v.den()));
+    const int num = shown(v.num());
+    if (whole) {
+        drawNumber(uiScore_, num, fitted(WHOLE_SCALE, glyphsOf(num)));
+    } else {
+        const int den = shown(v.den());
+        // The longer part sets the scale of both, so that they stay the same size.
+        const float scale = fitted(FRACTION_SCALE, std::max(glyphsOf(num), glyphsOf(den)));
+        drawNumber(uiScore1_, num, scale);
+        drawNumber(uiScore2_, den, scale);
     }
 }
 
